The fuzz target for /admin.cgi requests runs the title, cross-site, metadata and form functions, but throws their results away. An input that makes one return a wrong answer without crashing goes unnoticed. The run should fail when a title keeps a NUL or a line break, a Basic token contains a blank, a request with only a Host counts as another site's, rebuilt metadata contains a comment or processing instruction, or a posted form yields more fields than it has pairs. The headers already promise these things. The input layout must stay as it is, so that existing inputs keep their meaning.

The target calls titleFromQuery, refererOpensStream, markOf, metadataAsData and postedFields one after the other and ignores what each of them returns. An input therefore only counts as a finding when something crashes, throws out of the target or trips a sanitizer. These functions mostly clean or split text, and their likely mistakes are wrong answers rather than bad memory accesses. With the present lines, such a mistake looks exactly like a good run.

The headers describe several results precisely enough to test for any input, with no need for a second implementation to compare against. A title has its control characters removed. A Basic token is the second blank-separated word. A request without the browser's fields is no page's. Page 5's metadata has no comments or processing instructions. A posted form is made of pairs joined by "&", where a later name replaces an earlier one. I want to turn those statements into conditions that abort, because the fuzzer treats an abort as a crash and keeps the input that caused it.

I keep each condition at or below what its header says. For the title I test for carriage return, line feed and NUL only. The header speaks of control characters in general, but does not say whether it counts the tab or the two-byte C1 controls, and a fuzz target that stops on a matter of interpretation is useless. The NUL needs care: the set has to be built with an explicit length of three, since a plain literal would end at the NUL and silently drop it from the search.

Take the target /admin.cgi?song=a%0Ab. Under the present lines the title is computed and discarded, so a result of "a", line feed, "b" would pass just like "ab". Under the new lines "ab" passes and the version with the line feed aborts. The title condition stays inside the block for a parsed request line, because only there does a query exist. The token condition belongs after that block, since the Authorization line is available whether or not the target parses.

For the form, the number of "&" bytes plus one is an upper bound on the fields. It cannot be an equality, because repeated names collapse in the map. With the rest a=1&b=2&a=3 there are two "&" bytes, so the bound is three, while the map should hold two entries, a and b. An empty rest gives a bound of one, which holds whether the function returns no field or one empty field. The same rest also goes to metadataAsData, so I take it from the input once and use it for both calls.

The cross-site case needs a second call to markOf. The existing call fills all four fields from the input, and what it should return depends on how the hosts compare, which I do not want to reimplement here. With the Authorization line as the Host and the other three fields empty, the answer must be the empty string whatever the Host contains. The existing call stays, since it is the one that exercises the URL comparison.

The metadata search looks for "<!--" and "<?" in the result. A document that does not parse comes back escaped, so its "<" bytes should no longer be there to match, and a parsed one is rebuilt without those constructs. I leave refererOpensStream, triesPassword and authenticate unchecked, because any useful condition on them would repeat their own rules in this target.

Nothing about how the input is split needs to change, so saved inputs still reach the same calls. The opening comment should say which results are checked, so that whoever sees an abort knows it can mean a wrong result. std::abort and std::count need their standard headers. Worth running by hand are an empty input, a song with an encoded line feed, a document holding a comment, and a form with a repeated name. All of them should finish normally.

@@ -8,6 +8,10 @@
 // as a metadata document), split at line feeds; missing lines are empty.
 // The site check also reads the Authorization line as the Host field and
 // the Referer line as the Origin field.
+//
+// Some results are also checked against what the headers say of them: the
+// title, the Basic token, the mark of a request without a browser's fields,
+// the metadata and the number of form fields. A wrong one aborts the run.
 #include "admin/adminAuth.h"
 #include "admin/adminPages.h"
 #include "admin/crossSite.h"
@@ -16,8 +20,10 @@
 #include "protocols/listener/httpRequestInfo.h"
 #include "tests/fuzz/fuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,6 +60,25 @@
     return mapGetString(map, uniString::utf8(name), uniString::utf8());
 }
 
+// A result that is not what its header says is a finding, as a crash is.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when none of the bytes occurs in text.
+bool hasNoneOf(const uniString::utf8 &text, const std::string &bytes)
+{
+    return uniString::toStdString(text).find_first_of(bytes) == std::string::npos;
+}
+
+// True when piece does not occur in text as a whole.
+bool lacks(const uniString::utf8 &text, const char *piece)
+{
+    return uniString::toStdString(text).find(piece) == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,14 +101,23 @@
         given.referer = referer;
         adminAuth::triesPassword(given);
         adminAuth::authenticate(given);
-        protocol_admincgi::titleFromQuery(valueOf(request.queryParams, "song"));
+        const uniString::utf8 title = protocol_admincgi::titleFromQuery(valueOf(request.queryParams, "song"));
+        require(hasNoneOf(title, std::string("\r\n\0", 3)));
     }
+    require(hasNoneOf(adminAuth::basicToken(uniString::utf8(authorization)), " "));
     adminAuth::refererOpensStream(uniString::utf8(referer), uniString::utf8(target), 1);
     crossSite::markOf({uniString::utf8(authorization), uniString::utf8(target), uniString::utf8(referer),
                        uniString::utf8(referer)});
-    // The rest is also read as a posted authhash form.
-    adminPages::metadataAsData(uniString::utf8(input.substr(at)));
-    protocol_admincgi::postedFields(uniString::utf8(input.substr(at)));
+    // A request with nothing but a Host is no page's.
+    require(crossSite::markOf({uniString::utf8(authorization), uniString::utf8(), uniString::utf8(),
+                               uniString::utf8()}).empty());
+    const std::string rest = input.substr(at);
+    const uniString::utf8 metadata = adminPages::metadataAsData(uniString::utf8(rest));
+    require(lacks(metadata, "<!--") && lacks(metadata, "<?"));
+    // The rest is also read as a posted authhash form; a repeated name
+    // makes the fields fewer than the pairs, nothing makes them more.
+    const size_t pairs = static_cast<size_t>(std::count(rest.begin(), rest.end(), '&')) + 1;
+    require(protocol_admincgi::postedFields(uniString::utf8(rest)).size() <= pairs);
     fuzzsupport::settleLogger();
     return 0;
 }
